A dialog derived from CDialog has no way to refuse what the user entered. UpdateData takes a saveAndValidate flag, but it reports success after every exchange that returns, and OnOK closes the dialog with IDOK whatever it reports. An override of DoDataExchange that finds bad input can only accept it or throw an exception that leaves UpdateData. Let an override refuse input by throwing std::invalid_argument while saving. UpdateData(true) should then return false, and the standard OK should leave the dialog open for correction or cancelling. Other exceptions, and exchanges towards the controls, should behave as they do today.

UpdateData returns false when the dialog is not running. Otherwise it builds a CDataExchange with the requested direction, calls DoDataExchange and returns true. The parameter is called saveAndValidate, but nothing in the function gives validation an outcome: an exchange that returns normally always counts as a success. DoDataExchange itself returns void, so an override cannot report a refusal through its return value either.

OnOK has the matching gap. It calls UpdateData(true), discards the result and then calls EndDialog(IDOK). Even if UpdateData could report a refusal, the dialog would still be marked as ended with IDOK. Both functions therefore have to change, because either change alone leaves the feature useless.

The refusal needs a signal that passes through a void virtual function. I want to keep the class interface as it is, so a new virtual function or a new member of CDataExchange is out. An exception is the remaining natural channel, and it also stops the exchange at the point where the bad value is found. std::invalid_argument fits the meaning, and the standard library already uses it that way: std::stoi throws it for text that is not a number. An override that converts a text field thus gets that refusal without extra code.

Catching every exception in UpdateData would be simpler to explain but wrong. A failure such as a std::runtime_error from broken storage is not something the user can correct in the dialog, and hiding it behind a false result would lose it. I catch only std::invalid_argument, which includes types derived from it. That leaves out std::out_of_range, which std::stoi throws for a number that is too large. The same type also comes from a bad index passed to at(), which is a programming error, so an override that wants to refuse a large number has to translate that exception itself.

Direction matters as well. With saveAndValidate false, the data goes from the members to the controls, and there is no user input to refuse. A std::invalid_argument in that direction points to a fault in the dialog's own data, so the handler rethrows it and the caller sees the same exception as today. OnInitDialog calls UpdateData(false) and ignores the result, so swallowing the exception there would open a half-filled dialog without any sign of trouble.

Take a running dialog whose exchange throws std::invalid_argument when a name is empty. Today a click on IDOK reaches OnOK, UpdateData(true) lets the exception out, and EndDialog(IDOK) is never reached, so the exception leaves notify as well. With the new behaviour UpdateData(true) returns false, OnOK returns early, isEnded() stays false and notify returns true. If the user then types a name and clicks IDOK again, the exchange completes, UpdateData(true) returns true and the dialog ends with IDOK, exactly as a valid first attempt does today.

UpdateData(true) now has two reasons to return false: the dialog is not running, or the input was refused. OnOK should stay open only for the second reason. If a derived class calls OnOK outside a run, it reaches EndDialog(IDOK) today, and I keep that by returning early only when isRunning() is also true. It is a marginal case, but preserving it costs one condition.

The result of notify for IDOK needs a decision too. The click was delivered and OnOK dealt with it, so true remains correct even when the dialog stays open. Returning false would mean that nothing handled the click, which is a different statement. A back end that wants to know whether the dialog closed already has isEnded() for that. A scripted back end that runs out of steps after a refused OK probably cancels the dialog, but that still has to be checked in the back end.

One limit belongs in the comment at DoDataExchange. An override that copies two values and refuses the second has already stored the first, and I do not undo that, because the base class does not know the members of the derived class. An override that needs all or nothing should check its values before it stores any. The base class also does not show the user why the input was refused, so the override should do that before it throws.

Tests should use a dialog whose exchange can be told to throw. They should check that a refused save returns false and leaves isEnded() false after a click on IDOK, that a corrected second click gives IDOK, and that cancelling after a refusal gives IDCANCEL. Two more cases guard the boundaries: a std::runtime_error while saving still leaves UpdateData, and so does a std::invalid_argument thrown with saveAndValidate false. The existing check that UpdateData(true) is false on a dialog that is not running continues to hold, since that test comes before the exchange.

@@ -4,8 +4,14 @@
  * DDX_Control binds controls to template entries during UpdateData. notify sends a control's
  * notification to a matching message-map handler or, for clicks on the standard buttons, to OnOK,
  * OnCancel or OnHelp.
+ *
+ * A derived dialog refuses the user's input by throwing std::invalid_argument from DoDataExchange
+ * while saving. UpdateData(true) then returns false and OnOK leaves the dialog open, so that the
+ * user can correct the input or cancel.
  */
 #include "platform/CDialog.h"
+
+#include <stdexcept>
 
 #include "platform/DialogBackEnd.h"
 #include "platform/ResourceChain.h"
@@ -78,7 +84,15 @@
     if (!isRunning())
         return false;
     CDataExchange dx(this, saveAndValidate);
-    DoDataExchange(&dx);
+    try {
+        DoDataExchange(&dx);
+    } catch (const std::invalid_argument&) {
+        // Only input on its way to the members can be refused. Towards the controls the exception
+        // means that the dialog's own data is wrong, which the user cannot correct.
+        if (!saveAndValidate)
+            throw;
+        return false;
+    }
     return true;
 }
 
@@ -108,6 +122,7 @@
         return false;
     switch (controlId) {
     case IDOK:
+        // The click counts as handled even when the input is refused and the dialog stays open.
         OnOK();
         return true;
     case IDCANCEL:
@@ -127,6 +142,10 @@
     return it == controls_.end() ? nullptr : it->second;
 }
 
+// An override may throw std::invalid_argument while saving to refuse the input. Members it stored
+// before the throw keep their new values, so an override that must store all or nothing checks
+// first. Telling the user what is wrong is also up to the override. Any other exception passes
+// through UpdateData.
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 bool CDialog::OnInitDialog()
@@ -137,7 +156,9 @@
 
 void CDialog::OnOK()
 {
-    UpdateData(true);
+    // UpdateData is also false outside a run; only refused input keeps the dialog open.
+    if (!UpdateData(true) && isRunning())
+        return;
     EndDialog(IDOK);
 }
 
